computeCorrelationTable sizes its teams, classifies the field, plans the transform, settles the path and then runs it, all in one body. The choice of path is therefore hard to read or change apart from the code that sums. The body also keeps the field's byte copy alive while float blocks or integer products run, although only the nonzero pairs read it. Please separate settling the path from running it, and hold the byte copy past that decision only for the nonzero pairs. Tables, returned paths, refusals and team sizes must stay as they are.

The block in computeCorrelationTable that starts at pairCount mixes two jobs. First it works out how the call should accumulate: it classifies the field, picks the exact sums, plans a transform, compares costs and falls back to a float path. Then the switch runs whatever came out. Both halves share locals: path, exact, transform, nonzeroBytes and the teamOf lambda. To know what a case may rely on, I have to trace every assignment above it.

The variable path is the clearest symptom. It starts as the caller's request, may be overwritten with exactTransform, or else may be overwritten by the nested conditional, and is finally stored in taken. Its meaning depends on the line I am reading. I want the request to stay a request and the outcome to be a separate value.

The shared scope also has a concrete cost. classifyField fills nonzeroBytes, which represents the field as one byte per voxel, and countNonzeroPairs is the only accumulation call that takes it. The exactTransform case resets the array before it allocates its totals, but the floatBlocks and integerProducts cases do not. On those two paths the array lives until the end of the enclosing block, through the whole summation.

Take a 512 × 512 × 512 field of small integers that qualifies for integer products. Its byte array covers 134,217,728 voxels, so up to that many bytes stay allocated while accumulateIntegerProducts runs, and nothing there reads them. How much of the array is really written depends on how far classification gets, because classifyField may stop early. With the new code the array is released as soon as the path is settled, before totals is even allocated.

I could add a reset to each of the three cases that lack one and do not read the bytes: loopOrder, floatBlocks and integerProducts. That would fix the memory and leave the tangle, and the next path added to the switch would have to remember the same line. It is sounder to state the rule once, where the path is settled: if the path is not nonzeroPairs, the bytes go. The separate reset in the transform case then becomes redundant and can disappear.

So the decision becomes a function, decidePath, that returns a PathDecision holding the path, the exact choice, the transform plan and the bytes. It takes the requested path as asked and never changes it. A request for loopOrder or floatBlocks returns at once, which matches today's condition: those two requests skip classification, and with exact.sums left at none the planning is skipped too.

The inputs other than the field's values go into a small struct, CallWork: the grid, the number of kernel entries, the largest pair count, whether one thread was requested, and the team size. It holds the grid by reference, which is safe because the grid is a local of computeCorrelationTable and outlives the struct. The alternative is a function with eight or nine parameters, several of them integers that are easy to swap.

teamOf has to leave the body as well, since the decision needs it for ReadingTeams and the switch needs it for the work team. It becomes directTeam with the same arithmetic. Nonzero pairs and integer products each use their own rate and add the setup time per voxel, and any other path uses the float block rate with no setup. For a 64 × 64 × 64 field the setup is 262,144 voxels times 2e-8, about 5.2 ms, for the two exact paths and zero for float blocks, both before and after. The comment about idle threads of the pool moves with the function, because it explains why teams are sized this way.

The order inside the decision must not shift. The stop check comes straight after classifyField, because the facts of an interrupted pass cannot be trusted. The transform is considered only when exact sums exist and the request is automatic or exactTransform. It wins an automatic call only if the plan is usable and its seconds are strictly below directExactSeconds. On a tie the direct path still runs. The adjustment of the popcount level to portable for integer products stays next to that comparison.

The refusals stay in the switch. When a caller asks for an exact path that the field does not support, the decision returns that path unchanged and the case calls refusePath with the same text as now. For an unusable transform the byte array is now gone before the refusal rather than still held, which no caller can observe. I considered moving the refusals into the decision, but they read well beside the call they protect.

Take an automatic request on a field of arbitrary floats, where chooseExactSums gives none. Today path goes through the conditional and becomes loopOrder when ordered is true and floatBlocks otherwise, and taken receives it. With the new code asked stays automatic, decision.path ends as the same loopOrder or floatBlocks, and taken is set from decision.path. The only difference is that the byte array is freed before the sums begin.

Three cases end in the same loop that turns integer totals into shell sums through exactShellSum. The nonzero pairs use unsigned counts and cast them, while the other two pass signed totals. One template, setShellSums, covers both: the cast is a no-op for std::int64_t and is the existing conversion for std::uint64_t. It iterates over totals.size(), which equals reported in every case because each vector is built with that length.

Lifetimes need a quick check. decision is a const local of the block that contains the switch, so the references exact and transform and the pointer from decision.nonzeroBytes.get() stay valid for each case. PathDecision holds a unique_ptr and can therefore be moved but not copied, which is enough to return it by value. If a stop throws inside decidePath, the array is freed during unwinding, as it is today.

For tests, the native driver that calls computeCorrelationTable with a chosen path is the right place. It should pin down that each forced path returns itself with the same table bits, that an automatic call still picks the same path for two-valued, integer and arbitrary float fields, and that asking for nonzero pairs on a field with several nonzero values is still refused with std::invalid_argument. The earlier release of the bytes cannot be seen in a table. Running the same cases under an address sanitizer would catch a read after the release.

@@ -68,8 +68,92 @@
 // threads take 5–7 ms.
 constexpr double exactSetupSecondsPerVoxel = 2e-8;
 
+// What the path of a call and its teams depend on, besides the field's values.
+struct CallWork {
+    const CentreGrid& grid;
+    std::size_t kernelEntries;
+    std::uint64_t largestCount;  // pairs of the largest shell
+    bool ordered;                // one thread asked for: float sums keep the loop order
+    int teamSize;                // the most threads a region may use
+};
+
+// The team of a direct path, sized to its work. The parallel regions of a call
+// run on one team where they can: when a smaller team starts, the OpenMP run
+// time ends the idle threads of its pool, and the next larger team starts new
+// ones, 0.1–0.5 ms a thread on a busy host.
+int directTeam(AccumulationPath direct, const CallWork& work) {
+    const CentreGrid& grid = work.grid;
+    const double pairCount = static_cast<double>(grid.centres()) * static_cast<double>(work.kernelEntries);
+    double seconds = pairCount / floatBlocksPerSecond;
+    if (direct == AccumulationPath::nonzeroPairs || direct == AccumulationPath::integerProducts) {
+        const double rate =
+            direct == AccumulationPath::nonzeroPairs ? nonzeroPairsPerSecond : integerProductsPerSecond;
+        seconds = pairCount / rate + static_cast<double>(grid.Z * grid.Y * grid.X) * exactSetupSecondsPerVoxel;
+    }
+    return teamForSeconds(seconds, work.teamSize);
+}
+
 [[noreturn]] void refusePath(const char* path) {
     throw std::invalid_argument(std::string("the field does not qualify for ") + path);
+}
+
+// The path of a call, and what the field's values gave for running it.
+struct PathDecision {
+    AccumulationPath path = AccumulationPath::automatic;
+    ExactChoice exact;
+    TransformPlan transform;
+    LargeArray<std::uint8_t> nonzeroBytes;  // held for the nonzero pairs only
+};
+
+// Settles the path: the one asked for, or for automatic the one the field's
+// values and the estimated costs give. Whether the field qualifies for an
+// exact path that was asked for is left to the caller to check. Throws Stopped
+// when stop says so.
+PathDecision decidePath(const float* field, const CallWork& work, AccumulationPath asked, StopSignal& stop) {
+    PathDecision decision;
+    decision.path = asked;
+    if (asked == AccumulationPath::loopOrder || asked == AccumulationPath::floatBlocks) {
+        return decision;
+    }
+    const CentreGrid& grid = work.grid;
+    const ReadingTeams readingTeams{directTeam(AccumulationPath::nonzeroPairs, work),
+                                    directTeam(AccumulationPath::integerProducts, work)};
+    const FieldClass facts = classifyField(field, static_cast<std::uint64_t>(grid.Z * grid.Y * grid.X),
+                                           work.largestCount, readingTeams, stop, decision.nonzeroBytes);
+    stop.throwIfStopped();
+    decision.exact = chooseExactSums(facts, work.largestCount);
+    const ExactChoice& exact = decision.exact;
+    // The exact sums by transform where they cost less than the direct sum.
+    if (exact.sums != ExactSums::none &&
+        (asked == AccumulationPath::automatic || asked == AccumulationPath::exactTransform)) {
+        const IsaLevel level = chosenIsaLevel();
+        decision.transform = planTransform(grid, exact.reading.indicator ? 1 : exact.reading.largest, level);
+        const bool indicator = exact.sums == ExactSums::indicator;
+        // The integer products have no popcount kernels: they run portable there.
+        const IsaLevel directLevel = indicator || level != IsaLevel::popcount ? level : IsaLevel::portable;
+        if (asked == AccumulationPath::automatic && decision.transform.usable &&
+            decision.transform.seconds < directExactSeconds(grid, work.kernelEntries, indicator, directLevel)) {
+            decision.path = AccumulationPath::exactTransform;
+        }
+    }
+    if (decision.path == AccumulationPath::automatic) {
+        decision.path = exact.sums == ExactSums::indicator   ? AccumulationPath::nonzeroPairs
+                        : exact.sums == ExactSums::multiples ? AccumulationPath::integerProducts
+                        : work.ordered                       ? AccumulationPath::loopOrder
+                                                             : AccumulationPath::floatBlocks;
+    }
+    if (decision.path != AccumulationPath::nonzeroPairs) {
+        decision.nonzeroBytes.reset();
+    }
+    return decision;
+}
+
+// shellSums[s] = the shell sum of the exact integer totals[s].
+template <typename Total>
+void setShellSums(const ExactChoice& exact, const std::vector<Total>& totals, std::vector<double>& shellSums) {
+    for (std::size_t shell = 0; shell < totals.size(); ++shell) {
+        shellSums[shell] = exactShellSum(exact, static_cast<std::int64_t>(totals[shell]));
+    }
 }
 
 }  // namespace
@@ -83,7 +167,6 @@
                                          double* table, std::uint64_t rowCount, std::uint32_t step,
                                          std::uint32_t threadCount, StopSignal& stop,
                                          const AccumulationChoice& choice) {
-    AccumulationPath path = choice.path;
     const Shells shells = shellsFor(Z, Y, X, rowCount, step);
 
     // One thread keeps the loop order of the sums; any other count takes a
@@ -113,53 +196,12 @@
             largestCount = std::max(largestCount, count);
         }
 
-        const double pairCount = static_cast<double>(grid.centres()) * static_cast<double>(kernel.entryCount());
-        ExactChoice exact;
-        LargeArray<std::uint8_t> nonzeroBytes;
-        // The team of a direct path, sized to its work. The parallel regions of
-        // a call run on one team where they can: when a smaller team starts,
-        // the OpenMP run time ends the idle threads of its pool, and the next
-        // larger team starts new ones, 0.1–0.5 ms a thread on a busy host.
-        const auto teamOf = [&](AccumulationPath direct) {
-            const double rate = direct == AccumulationPath::nonzeroPairs      ? nonzeroPairsPerSecond
-                                : direct == AccumulationPath::integerProducts ? integerProductsPerSecond
-                                                                              : floatBlocksPerSecond;
-            const bool exactDirect =
-                direct == AccumulationPath::nonzeroPairs || direct == AccumulationPath::integerProducts;
-            const double setupSeconds = exactDirect ? static_cast<double>(Z * Y * X) * exactSetupSecondsPerVoxel : 0.0;
-            return teamForSeconds(pairCount / rate + setupSeconds, teamSize);
-        };
-        if (path != AccumulationPath::loopOrder && path != AccumulationPath::floatBlocks) {
-            const ReadingTeams readingTeams{teamOf(AccumulationPath::nonzeroPairs),
-                                            teamOf(AccumulationPath::integerProducts)};
-            const FieldClass facts =
-                classifyField(field, static_cast<std::uint64_t>(Z * Y * X), largestCount, readingTeams, stop,
-                              nonzeroBytes);
-            stop.throwIfStopped();
-            exact = chooseExactSums(facts, largestCount);
-        }
-        // The exact sums by transform where they cost less than the direct sum.
-        TransformPlan transform;
-        if (exact.sums != ExactSums::none &&
-            (path == AccumulationPath::automatic || path == AccumulationPath::exactTransform)) {
-            transform = planTransform(grid, exact.reading.indicator ? 1 : exact.reading.largest, chosenIsaLevel());
-            const bool indicator = exact.sums == ExactSums::indicator;
-            // The integer products have no popcount kernels: they run portable there.
-            const IsaLevel level = chosenIsaLevel();
-            const IsaLevel directLevel = indicator || level != IsaLevel::popcount ? level : IsaLevel::portable;
-            if (path == AccumulationPath::automatic && transform.usable &&
-                transform.seconds < directExactSeconds(grid, kernel.entryCount(), indicator, directLevel)) {
-                path = AccumulationPath::exactTransform;
-            }
-        }
-        if (path == AccumulationPath::automatic) {
-            path = exact.sums == ExactSums::indicator ? AccumulationPath::nonzeroPairs
-                   : exact.sums == ExactSums::multiples ? AccumulationPath::integerProducts
-                   : ordered                            ? AccumulationPath::loopOrder
-                                                        : AccumulationPath::floatBlocks;
-        }
-        const int workTeam = teamOf(path);
-        switch (path) {
+        const CallWork work{grid, kernel.entryCount(), largestCount, ordered, teamSize};
+        const PathDecision decision = decidePath(field, work, choice.path, stop);
+        const ExactChoice& exact = decision.exact;
+        const TransformPlan& transform = decision.transform;
+        const int workTeam = directTeam(decision.path, work);
+        switch (decision.path) {
         case AccumulationPath::loopOrder:
             accumulateInLoopOrder(field, grid, kernel, chosenIsaLevel(), stop, shellSums);
             break;
@@ -172,9 +214,7 @@
             }
             std::vector<std::int64_t> totals(reported, 0);
             accumulateIntegerProducts(field, grid, kernel, exact.reading, chosenIsaLevel(), workTeam, stop, totals);
-            for (std::size_t shell = 0; shell < reported; ++shell) {
-                shellSums[shell] = exactShellSum(exact, totals[shell]);
-            }
+            setShellSums(exact, totals, shellSums);
             break;
         }
         case AccumulationPath::nonzeroPairs: {
@@ -182,35 +222,31 @@
                 refusePath("nonzero pairs");
             }
             std::vector<std::uint64_t> pairs(reported, 0);
-            countNonzeroPairs(nonzeroBytes.get(), Z, Y, X, grid.step, grid.halfSize, kernelOffsets(kernel),
+            countNonzeroPairs(decision.nonzeroBytes.get(), Z, Y, X, grid.step, grid.halfSize, kernelOffsets(kernel),
                               workTeam, stop, pairs);
-            for (std::size_t shell = 0; shell < reported; ++shell) {
-                shellSums[shell] = exactShellSum(exact, static_cast<std::int64_t>(pairs[shell]));
-            }
+            setShellSums(exact, pairs, shellSums);
             break;
         }
         case AccumulationPath::exactTransform: {
             if (!transform.usable) {
                 refusePath("the transform");
             }
-            nonzeroBytes.reset();
             std::vector<std::int64_t> totals(reported, 0);
             // At least the team the field was read on, that of its direct path.
-            const int readingTeam = teamOf(exact.sums == ExactSums::indicator ? AccumulationPath::nonzeroPairs
-                                                                              : AccumulationPath::integerProducts);
+            const int readingTeam = directTeam(exact.sums == ExactSums::indicator ? AccumulationPath::nonzeroPairs
+                                                                                  : AccumulationPath::integerProducts,
+                                               work);
             accumulateByTransform(field, grid, kernel, exact.reading, transform, chosenIsaLevel(),
                                   threadCount == 0 ? std::max(transformTeamSize(transform, teamSize), readingTeam)
                                                    : teamSize,
                                   stop, totals);
-            for (std::size_t shell = 0; shell < reported; ++shell) {
-                shellSums[shell] = exactShellSum(exact, totals[shell]);
-            }
+            setShellSums(exact, totals, shellSums);
             break;
         }
         case AccumulationPath::automatic:
             break;
         }
-        taken = path;
+        taken = decision.path;
     }
     stop.stopRequestedNow();
     stop.throwIfStopped();
